Make failures in the NDB parser fuzz target explain themselves, and hold the errors it catches to their documented form. Today, when a formatted record's length does not fit the text buffer, the target aborts without saying which record it was or how long the text is. The exceptions it catches are discarded unread, so a parser error with a missing or malformed text passes as a clean run. A failed check should say on standard error where it happened and what was wrong before aborting. Inputs whose errors have the documented form must still pass.

The target has one check of its own, in formatted: a length that is negative or at least kNdbTextBufferSize leads straight to std::abort(). The three calls to it pass only the length. Whoever looks at such a crash gets a stack, and has to rerun the input under a debugger to learn the length and, inside the loop over db.site.pointCount, which point produced it. Both values are at hand when the check fails, so printing them costs nothing on the normal path that matters.

The second weakness is in the catch clauses. wholeFile catches const ParseException& and does nothing with it, and incremental does the same for ParseException and for const char*. Swallowing them is right in one sense, because rejecting a bad file is correct behaviour. But most fuzz inputs are bad files, so these error values are a large part of what the parser produces here, and none of them is ever read. A null message, or a pointer to a text that is no longer valid, would go unnoticed.

ndbParse.h says exactly what these values look like, and that gives me checks I can rely on. hasLine is false for every exception the parser throws, and Text() is the message, followed by a line suffix only when hasLine is set. So for a ParseException I require a non-empty message, no line number, and a Text() equal to the message. The other errors of the incremental form are documented as "Error @line %d: %s", so I require that prefix, a number and something after it. Reading the text there also lets a sanitizer build catch a stale pointer.

I considered comparing the two forms with each other, so that a ParseException from the whole-file parse would demand the same one from the incremental parse. That is not safe. ParseDBfile collects errors while ParseDBfile_incremental throws on the first, so an error ahead of the version line could probably end the incremental parse with a const char* while the other form goes on to a ParseException. I also do not limit a ParseException to the two exported version messages, since the header does not promise that no other message occurs with a stream. Nor do I require a line number of at least 1, because how lineNumber counts a final line without a line end still has to be checked.

For the const char* text, std::sscanf with "%n" after the colon does the whole job. Given "Error @line 4: bad field", it converts one number and sets messageAt to 15, where the message begins, so the check passes. Given "bad field" alone, it converts nothing. Given "Error @line 4", it converts the number but never reaches "%n", so messageAt stays 0. Given "Error @line 4: " with no message, messageAt is 15 but points at the terminator. The last three are ignored today and will each abort with the malformed text printed. A null pointer has to be tested before sscanf sees it.

For the length check, suppose FormatPoint returns 512 for the point at index 3. At present that is a bare abort. With the new code the line "fuzz_ndb: point 3: text length 512 does not fit a buffer of 512 bytes" comes first. The condition itself stays as it is: 511 still passes, because the terminator needs the last byte, and negative values still fail.

The place names need some care because they are built even when nothing fails. The point label is just "point " and the index, which at up to 900 points is short enough for the usual small-string storage, so the loop should not gain allocations. The incremental parse runs twice, with room 108 and 103, so its label includes the room; otherwise a report could not tell which run failed.

All failures go through one noreturn helper that prints to stderr and calls std::abort(), so the fuzzer still records a crash exactly as before. Since this is itself a test target, the useful seeds are an empty input, which should exercise the ParseException path in both forms, and a valid version line followed by a broken header, which should exercise the const char* path. Both should finish silently, as should any input whose errors follow the documented form.

@@ -1,10 +1,12 @@
 // The NDB parser in both forms on one input: the whole-file parse as ptchk32 runs it
 // (sorted, with the dump of map data it accepts, the type warnings and the NDB text of
 // the records read), then the incremental parse in the chunks ptchk32 asks for and in
-// point-sized ones.
+// point-sized ones. An error must come in the form ndbParse.h gives it; a check that
+// fails says so on standard error before it aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -17,9 +19,36 @@
 
 namespace {
 
+// Ends the run as a finding, saying first where it happened and what is wrong.
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "fuzz_ndb: %s: %s\n", where.c_str(), what.c_str());
+    std::abort();
+}
+
 // The text of any record must fit the buffer that the format promises to suffice.
-void formatted(int length) {
-    if (length < 0 || static_cast<std::size_t>(length) >= kNdbTextBufferSize) std::abort();
+void formatted(const std::string& where, int length) {
+    if (length < 0 || static_cast<std::size_t>(length) >= kNdbTextBufferSize)
+        fail(where, "text length " + std::to_string(length) + " does not fit a buffer of " +
+                        std::to_string(kNdbTextBufferSize) + " bytes");
+}
+
+// A ParseException has a message and no line, so its text is the message alone.
+void refused(const std::string& where, const ParseException& e) {
+    if (e.message == nullptr || *e.message == '\0')
+        fail(where, "ParseException without a message");
+    if (e.hasLine) fail(where, "ParseException with a line number: " + e.Text());
+    if (e.Text() != e.message)
+        fail(where, "ParseException text is not its message: " + e.Text());
+}
+
+// Any other error of the incremental parse reads "Error @line %d: %s".
+void stopped(const std::string& where, const char* error) {
+    if (error == nullptr) fail(where, "error without a text");
+    int line = 0;
+    int messageAt = 0;  // stays 0 unless everything before the message matches
+    if (std::sscanf(error, "Error @line %d: %n", &line, &messageAt) != 1 || messageAt == 0 ||
+        error[messageAt] == '\0')
+        fail(where, std::string("malformed error text: ") + error);
 }
 
 // As ptchk32: room for 900 points and the map data after them.
@@ -37,10 +66,11 @@
         DumpWarnOnUnknownAirspaceTypes(out);
         DumpWarnOnBadKeywordAirspaceTypes(out);
         char text[kNdbTextBufferSize];
-        formatted(FormatHeader(db.site, text, sizeof text));
+        formatted("whole file, header", FormatHeader(db.site, text, sizeof text));
         for (int i = 0; i < db.site.pointCount; ++i)
-            formatted(FormatPoint(db.Points()[i], text, sizeof text));
-    } catch (const ParseException&) {
+            formatted("point " + std::to_string(i), FormatPoint(db.Points()[i], text, sizeof text));
+    } catch (const ParseException& e) {
+        refused("whole file", e);
     }
     PF_MapDataAccessor::SetBlobAddress(nullptr, 0);
 }
@@ -48,15 +78,18 @@
 void incremental(const std::string& text, int room) {
     std::istringstream in(text);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(room));
+    const std::string where = "incremental, room " + std::to_string(room);
     try {
         ParseDBfile_incremental inc(in, "fuzz.ndb");
         // A chunk that places nothing but does not end the file asks for more room.
         while (inc.ReadChunk(out.data(), room) > 0) {
         }
         char text[kNdbTextBufferSize];
-        formatted(FormatHeader(inc.site, text, sizeof text));
-    } catch (const ParseException&) {
-    } catch (const char*) {
+        formatted(where + ", header", FormatHeader(inc.site, text, sizeof text));
+    } catch (const ParseException& e) {
+        refused(where, e);
+    } catch (const char* error) {
+        stopped(where, error);
     }
 }
 
